The play window's test ends playback only with the q key, and it never looks at `OnClose`. `TPlayWindow` also quits when the window itself is closed, and it promises to call `OnClose` first. A window that hides on close but leaves the file open, or that calls `OnClose` too late, would pass today.

Please cover closing the window without q, both during playback and while paused: the window is hidden, the file is closed and `psStop` arrives. For q and for a plain close, also check that `OnClose` runs once, while the file is still open.

`KeysDriveThePlayer` finishes by sending `Qt::Key_Q`, then verifies that the window is not visible and that `player.FileOpen()` is false. Those are good checks for the key, but they are the only checks of how the window ends. Nothing in the test assigns `window.OnClose`, so that callback can be late, doubled or missing without any check noticing.

From the window's declaration I know that q and the close button are both meant to quit, and that `OnClose` is described as called first when the window closes. The implementation probably sends q through the same close event, but a test should not lean on that guess. If the file were closed only in the key handling, the present checks would still pass, and a user who clicks the close button would leave the player running behind a hidden window.

Two facts about `OnClose` matter: how often it runs, and whether the file is still open when it does. I want both checked for q and for a plain close, so I put the recording into a small struct, `TCloseWatch`. Its `Attach` sets a handler that increments `Calls` and stores `player.FileOpen()` in `FileWasOpen`. Reading the flag inside the handler is the direct way to check the order, because by the time the close returns the file is expected to be closed in any case.

For the close without q I call `window.close()`. It sends the widget a close event, as a click on the title bar's button does, and it needs no window manager, so it also works on a headless platform. Its return value tells whether the window accepted the close, so I verify that too. Calling `closeEvent` directly is not an option, because it is protected, and a handmade event would skip the hiding that I also want to check.

Playing and paused are worth separate rows. When playback runs, the pipeline is moving and the close interrupts it. When it is paused, the close has to end a player that is standing still, which is the likelier place for a wait that never finishes. A data function with one `paused` column gives both rows the same body. The paused row presses space, and both rows then compare `player.IsPaused()` with the column, so neither can silently test the other's state.

Take the playing row with a window that hides on close but forgets the file. Under the present lines no test calls `close()`, so the defect passes. Under the new lines `window.close()` returns true and `isVisible()` is false, but `FileOpen()` is still true, so `QVERIFY(!player.FileOpen())` fails.

Now take q with a window that closes the file first and calls `OnClose` afterwards. The present checks see a hidden window and a closed file, and they pass. With the watch attached, `Calls` is 1 but `FileWasOpen` is false, so the last of the new checks fails. If the callback were dropped altogether, `Calls` would stay 0 and the comparison with 1 would fail before that.

I also compare `closes.Calls` with 0 before each close. In `KeysDriveThePlayer` this comes after the unused key X, where the test already says that such a key changes nothing, and it covers the keys sent earlier as well. Without this check, a call made too early could stand in for the one that belongs to the close, and the later count of 1 would prove less.

Both tests need the same start: size and show the window, wait for exposure, open the clip with the window as host, and wait for more than 2 pictures. I move that sequence into a private member function, `StartPlaying`, instead of copying it, and each check keeps its condition, and the wait for pictures its 10000 ms limit. It is a plain member and not a slot, so Qt Test does not run it as a test of its own. The catch is that a failed `QVERIFY` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true.

Lifetimes need some care because the handlers capture by reference or through `this`. In the new test I declare `states` and the watch before the player and the window, so they are destroyed after the objects that hold those handlers. That order makes it unnecessary to clear `OnState` at the end. In the existing test I declare the watch before the window for the same reason, and I leave its `states` handling as it is.

The stop state may come after the close has returned, as the comment at the q key already says. The new test therefore waits for `psStop` with `QTRY_VERIFY`, while the visibility, the file and the `OnClose` count are checked at once. Waiting for those as well would hide a close that returns before its work is done. I do not assert how many `psStop` events arrive, since the existing test asks only that one was seen.

The comment at the top of the file describes the keys alone, so I extend it to mention the close without q and the moment at which `OnClose` runs. The change stays within the test and asks nothing new of the window or the player. Each new check follows from what the window's declaration promises or from what the q checks already require. The cost is two more short playbacks of the clip that is already made, each ending soon after the third picture.

@@ -1,6 +1,7 @@
 // vantrel-play's window: its keys, sent as key presses, drive the player
 // (space pauses and resumes, period steps, right and left seek 5 s, m mutes,
-// q closes the window and the file).
+// q closes the window and the file). Closing the window without q ends the
+// same way, and OnClose runs while the file is still open.
 #include "app/PlayWindow.h"
 #include "app/MainThreadPump.h"
 #include "media/FFmpegLoader.h"
@@ -12,6 +13,19 @@
 
 #include <algorithm>
 #include <vector>
+
+// Counts the window's OnClose calls and keeps whether the file was open at the last one.
+struct TCloseWatch {
+    int Calls = 0;
+    bool FileWasOpen = false;
+
+    void Attach(TPlayWindow& window, TFFPlayer& player) {
+        window.OnClose = [this, &player] {
+            ++Calls;
+            FileWasOpen = player.FileOpen();
+        };
+    }
+};
 
 class PlayWindowTest : public QObject {
     Q_OBJECT
@@ -31,6 +45,36 @@
                    "-c:a mp2 -ac 2"));
     }
 
+    void ClosingTheWindowClosesTheFile_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    void ClosingTheWindowClosesTheFile() {
+        QFETCH(bool, paused);
+        // Declared before the player and the window, whose handlers use them.
+        std::vector<TPlayState> states;
+        TCloseWatch closes;
+        TFFPlayer player;
+        player.OnState = [&states](TCustomPlayer*, const TPlayState s) { states.push_back(s); };
+        TPlayWindow window(player);
+        closes.Attach(window, player);
+        StartPlaying(player, window);
+        if (QTest::currentTestFailed()) return;
+        if (paused) QTest::keyClick(&window, Qt::Key_Space);
+        QCOMPARE(player.IsPaused(), paused);
+        QCOMPARE(closes.Calls, 0);
+
+        // close() sends the window a close event, as its close button does.
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!player.FileOpen());
+        QCOMPARE(closes.Calls, 1);
+        QVERIFY(closes.FileWasOpen);
+        QTRY_VERIFY(std::find(states.begin(), states.end(), psStop) != states.end());
+    }
+
     void KeysDriveThePlayer() {
         TFFPlayer player;
         std::vector<TPlayState> states;
@@ -40,15 +84,11 @@
         auto seen = [&states](TPlayState s) {
             return std::find(states.begin(), states.end(), s) != states.end();
         };
+        TCloseWatch closes;
         TPlayWindow window(player);
-        window.resize(320, 240);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The window is passed as the host, so pictures go to it.
-        QVERIFY2(player.Open(FFile, &window, false), player.LastErrMsg().c_str());
-        // The test waits for more than 2 pictures, so playback is under way before any key is
-        // sent.
-        QTRY_VERIFY_WITH_TIMEOUT(window.PicturesReceived() > 2, 10000);
+        closes.Attach(window, player);
+        StartPlaying(player, window);
+        if (QTest::currentTestFailed()) return;
 
         QTest::keyClick(&window, Qt::Key_Space);
         // IsPaused is checked at once because the key acts before keyClick returns. The psPause
@@ -92,11 +132,14 @@
         // A key the tool does not use changes nothing.
         QVERIFY(!window.HandleKey(Qt::Key_X));
         QVERIFY(player.FileOpen());
+        QCOMPARE(closes.Calls, 0);
 
         // q hides the window and closes the file before keyClick returns. psStop may follow later.
         QTest::keyClick(&window, Qt::Key_Q);
         QVERIFY(!window.isVisible());
         QVERIFY(!player.FileOpen());
+        QCOMPARE(closes.Calls, 1);
+        QVERIFY(closes.FileWasOpen);
         QTRY_VERIFY(seen(psStop));
         // The callback captures states by reference, so it is cleared before states goes out of
         // scope.
@@ -104,6 +147,18 @@
     }
 
 private:
+    // Shows the window and plays the clip in it. A failed check returns from this function only,
+    // so the caller asks QTest::currentTestFailed() next.
+    void StartPlaying(TFFPlayer& player, TPlayWindow& window) {
+        window.resize(320, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window is passed as the host, so pictures go to it.
+        QVERIFY2(player.Open(FFile, &window, false), player.LastErrMsg().c_str());
+        // Waiting for more than 2 pictures means playback is under way before the test acts.
+        QTRY_VERIFY_WITH_TIMEOUT(window.PicturesReceived() > 2, 10000);
+    }
+
     // FDir keeps the clip's temporary directory alive for all test functions.
     testsupport::TempDir FDir;
     std::string FFile;
